The file-name format of a tune's restore points is spelled out twice: once where a save builds the name and again where the listing takes it apart. A change to one side that misses the other would make points vanish from the list or show the wrong order. The note ending, the reading of a note and the creation of the restore folder are repeated in the same way. State each of these once, so that saving and listing cannot drift apart. Existing restore points and notes must keep working, with the same names, dates, order and error messages.

The restore points have no index file. What the program knows about a point is in its file name, and its note is a text file beside it. The file-name format is therefore a stored format, with `make_restore_point` as its writer and `list_restore_points` as its reader. Today each of them spells the format out for itself.

The writer joins the stem, a dash, the result of `stamp_now()`, an optional dash and number, and the extension. The reader builds its own prefix and extension, cuts 15 characters for the stamp, checks them, and then works out the number from what follows. Nothing in the code ties the two together except the opening comment, which says that both must agree. If somebody changed the separator before the number in the writer alone, the reader would still compile and would give every such point the order 1.

The notes have the same weakness on a smaller scale. The ending `.nota.txt` is a literal in `note_of`, in `current_note_path` and in the listing's filter. `current_note` and the listing also each contain the same sequence: test whether the note exists, read it, and treat an `Error` as an empty note. Finally, `make_restore_point` and `save_tune` both create the folder and turn a failure into a `FileError` with the system's message.

I put the format into a small class, `PointNames`, built from the tune's path. It keeps the prefix and the extension, and has a `write` that turns a stamp and an order into a file name and a `read` that does the reverse. Because the two functions stand next to each other and use the same members, whoever changes one has the other in view. The pair of values that passes between them is a plain struct, `PointMark`.

Two free functions would also do, but each would need the prefix and the extension as arguments, or would derive them from the tune again for every directory entry. An object built once before the loop avoids both. I also consider a regular expression for `read` and decide against it. The stem and the extension would have to be escaped, and the present checks accept some names that a tidy pattern would refuse.

That leniency matters, because this is a refactor and the list must hold the same files as before. The stamp test requires 15 characters and a dash at index 8, but it accepts a dash at any other index as well. A name whose tail after the stamp is not a valid number is still listed, with order 1. Both behaviours may look loose, but tightening them would hide files that users see in the list today, so I move the conditions as they are.

As a first example, take a tune called `base.xml` and a second point made at 12:50:03 on 17 December 2026. Under the present lines the base is `base-20261217-125003`, `n` is 2, and the name is `base-20261217-125003-2.xml`. With the new lines the prefix is `base-`, the stamp is `20261217-125003`, the order is 2, and `write` joins them into the same name.

Reading that name back also gives the same result. After the prefix and the 15 characters of the stamp, the rest is `-2.xml`, which has 6 characters. That is more than the extension's 4 plus 1, and it starts with a dash, so the digits are `2` and the order is 2. The date text becomes `2026-12-17 12:50:03` in both versions. The substring arithmetic for it moves into `date_of`, beside the other stamp code.

As a second example, take a tune called `base.txt` whose point has the note `base-20261217-125003.txt.nota.txt`. This name starts with the prefix and ends with `.txt`, so only the check for the note ending keeps it out of the list. That check has to stay in `read`, and it now uses the same `NOTE_ENDING` constant that `note_of` appends. The note of the current version also goes through `note_of`, applied to the tune's file name inside the restore folder, and gives the path it gives today.

For the notes I introduce `read_note`, which takes the path of a note file and returns its text, or an empty string when the file is missing or unreadable. `current_note` becomes a call to it, and the listing assigns its result directly. A point without a note ends up with an empty `note`, exactly as when the field is left at its default. The listing's existence test reuses the function's local `error`, but the loop never looks at that value afterwards, so a separate variable in the helper changes nothing.

The folder helper, `make_folder_of`, creates the restore folder and returns its path. In `make_restore_point` it still runs after the tune's bytes are read, so a failed read still leaves no new folder behind. In `save_tune` the folder being created is the parent of `note_path`. That is the same folder, because `current_note_path` builds its result directly under `folder_of`. The path in a `FileError` therefore stays the same too.

The loop that looks for a free name keeps its shape. The stamp is taken once, in the loop's initialiser, and only the order grows, so the candidates still share one date even if the clock moves on to the next second meanwhile. Calling `stamp_now()` inside the loop would be a different behaviour, and I avoid it.

No public signature changes. The tune workbench, the command-line tool and the tests keep calling `save_tune`, `list_restore_points` and `current_note` as they do now. The new names all stay in the unnamed namespace. The opening comment needs an update, because the agreement it asks for now has a place in the code that it can point to.

A test should pin down the round trip through the public functions: make two points of one tune in quick succession, then list them and expect both files, in the order they were made, each with its own note. A tune with the extension `.txt` is worth its own case, since there the note files pass the extension check. A hand-made file with a stamp and a tail that is not a number should still be listed with order 1, so that nobody tightens the reader by accident.

@@ -3,7 +3,7 @@
  * values, copying the file about to be replaced into a folder beside it, and only then replacing
  * that file. The state shared between calls lives on disk: a restore point's date and order are in
  * its file name, and notes are small text files next to the points. Saving writes these names and
- * listing takes them apart again, so both must agree on the format.
+ * listing takes them apart again, both through PointNames, which holds the format.
  */
 #include "maps/tune/tune_store.h"
 
@@ -33,58 +33,123 @@
     return tune.parent_path() / RESTORE_FOLDER;
 }
 
+// Creates the restore folder of `tune` when it is missing; its path.
+std::filesystem::path make_folder_of(const std::filesystem::path& tune) {
+    const std::filesystem::path folder = folder_of(tune);
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) throw FileError(system_error_text(error.value(), folder));
+    return folder;
+}
+
 // "<stem>-YYYYMMDD-HHMMSS" names sort by date; the date is read back from the name.
 std::string stamp_now() {
     return QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss")).toStdString();
 }
+
+// A stamp as RestorePoint::date holds it: "2026-12-17 12:50:03".
+std::string date_of(const std::string& stamp) {
+    return stamp.substr(0, 4) + "-" + stamp.substr(4, 2) + "-" + stamp.substr(6, 2) + " " +
+           stamp.substr(9, 2) + ":" + stamp.substr(11, 2) + ":" + stamp.substr(13, 2);
+}
+
+constexpr std::size_t STAMP_SIZE = 15;  // YYYYMMDD-HHMMSS
+constexpr char NOTE_ENDING[] = ".nota.txt";
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// What tells the restore points of one tune apart.
+struct PointMark {
+    std::string stamp;
+    int order = 1;  // among points made within the same second
+};
+
+// The file names of one tune's restore points: "<stem>-<stamp><extension>", with "-2", "-3" …
+// after the stamp for further points of the same second.
+class PointNames {
+public:
+    explicit PointNames(const std::filesystem::path& tune)
+        : prefix_(utf8_name(tune.stem()) + "-"), extension_(utf8_name(tune.extension())) {}
+
+    std::filesystem::path write(const PointMark& mark) const {
+        const std::string order = mark.order == 1 ? "" : "-" + text::integer(mark.order);
+        const std::string name = prefix_ + mark.stamp + order + extension_;
+        return std::filesystem::path(std::u8string(name.begin(), name.end()));
+    }
+
+    // Nothing when `file` is not named as a point of this tune; notes are not points.
+    std::optional<PointMark> read(const std::filesystem::path& file) const {
+        const std::string name = utf8_name(file.filename());
+        if (!name.starts_with(prefix_) || !name.ends_with(extension_) ||
+            name.ends_with(NOTE_ENDING))
+            return std::nullopt;
+        // At the end of a short name substr returns fewer characters than a stamp has, which the
+        // size test below rejects before stamp[8] is read.
+        PointMark mark{name.substr(prefix_.size(), STAMP_SIZE), 1};
+        if (mark.stamp.size() != STAMP_SIZE || mark.stamp[8] != '-' ||
+            !std::all_of(mark.stamp.begin(), mark.stamp.end(),
+                         [](char c) { return c == '-' || is_digit(c); }))
+            return std::nullopt;
+        const std::string rest = name.substr(prefix_.size() + STAMP_SIZE);
+        if (rest.size() > extension_.size() + 1 && rest[0] == '-') {
+            // For "-2.xml" with extension ".xml" this takes 6 - 1 - 4 = 1 character, "2". The
+            // limit of five digits below keeps stoi within range.
+            const std::string digits = rest.substr(1, rest.size() - 1 - extension_.size());
+            if (digits.size() < 6 && std::all_of(digits.begin(), digits.end(), is_digit))
+                mark.order = std::stoi(digits);
+        }
+        return mark;
+    }
+
+private:
+    std::string prefix_;
+    std::string extension_;
+};
 
 // Appends to the whole file name instead of swapping the extension, so points that differ only in
 // extension keep separate notes.
 std::filesystem::path note_of(const std::filesystem::path& point) {
     std::filesystem::path note = point;
-    note += ".nota.txt";
+    note += NOTE_ENDING;
     return note;
 }
 
 // The note of the version the tune file holds now, beside its restore points.
 std::filesystem::path current_note_path(const std::filesystem::path& tune) {
-    // The name has no date, and its ".nota.txt" ending makes list_restore_points pass over it.
-    std::filesystem::path note = folder_of(tune) / tune.filename();
-    note += ".nota.txt";
-    return note;
-}
-
-}  // namespace
-
-std::string current_note(const std::filesystem::path& tune) {
-    std::error_code error;
-    const std::filesystem::path path = current_note_path(tune);
+    // The name has no date, and its note ending makes list_restore_points pass over it.
+    return note_of(folder_of(tune) / tune.filename());
+}
+
+// The text of the note file at `path`; empty when there is none.
+std::string read_note(const std::filesystem::path& path) {
+    std::error_code error;
     if (!std::filesystem::exists(path, error)) return {};
     try {
-        // A note that cannot be read counts as no note, so it does not stop the save that asks for
-        // it.
+        // A note that cannot be read counts as no note, so it stops neither the save nor the
+        // listing that asks for it.
         return read_tune_bytes(path);
     } catch (const Error&) {
         return {};
     }
 }
 
+}  // namespace
+
+std::string current_note(const std::filesystem::path& tune) {
+    return read_note(current_note_path(tune));
+}
+
 std::filesystem::path make_restore_point(const std::filesystem::path& tune, std::string_view note) {
     // Read before the folder is made, so a failed read leaves nothing new on disk.
     const std::string bytes = read_tune_bytes(tune);
-    const std::filesystem::path folder = folder_of(tune);
-    std::error_code error;
-    std::filesystem::create_directories(folder, error);
-    if (error) throw FileError(system_error_text(error.value(), folder));
-    const std::string stem = utf8_name(tune.stem());
-    const std::string extension = utf8_name(tune.extension());
-    const std::string base = stem + "-" + stamp_now();
+    const std::filesystem::path folder = make_folder_of(tune);
+    const PointNames names(tune);
+    std::error_code error;
     std::filesystem::path point;
     // The first free name wins: "base-20261217-125003.xml", then "base-20261217-125003-2.xml" for
     // a second point in the same second. Earlier points are not overwritten.
-    for (int n = 1;; ++n) {
-        const std::string name = base + (n == 1 ? "" : "-" + text::integer(n)) + extension;
-        point = folder / std::filesystem::path(std::u8string(name.begin(), name.end()));
+    for (PointMark mark{stamp_now(), 1};; ++mark.order) {
+        point = folder / names.write(mark);
         if (!std::filesystem::exists(point, error)) break;
     }
     // The point goes first: if writing its note fails, what remains is a complete point that lists
@@ -116,8 +181,7 @@
     const std::filesystem::path note_path = current_note_path(target);
     if (!note.empty()) {
         // On a first save no restore point was made, so the folder may not exist yet.
-        std::filesystem::create_directories(note_path.parent_path(), error);
-        if (error) throw FileError(system_error_text(error.value(), note_path.parent_path()));
+        make_folder_of(target);
         write_file_atomically(note_path, note);
     } else {
         // Left in place, the old note would be taken for the new version's and follow it into the
@@ -132,44 +196,15 @@
     const std::filesystem::path folder = folder_of(tune);
     std::error_code error;
     if (!std::filesystem::is_directory(folder, error)) return points;
-    const std::string prefix = utf8_name(tune.stem()) + "-";
-    const std::string extension = utf8_name(tune.extension());
+    const PointNames names(tune);
     for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-        const std::string name = utf8_name(entry.path().filename());
-        if (!name.starts_with(prefix) || !name.ends_with(extension) || name.ends_with(".nota.txt"))
-            continue;
-        // At the end of a short name substr returns fewer than 15 characters, which the size test
-        // below rejects before stamp[8] is read.
-        const std::string stamp = name.substr(prefix.size(), 15);  // YYYYMMDD-HHMMSS
-        if (stamp.size() != 15 || stamp[8] != '-' ||
-            !std::all_of(stamp.begin(), stamp.end(),
-                         [](char c) { return c == '-' || (c >= '0' && c <= '9'); }))
-            continue;
-        // Points made within the same second carry "-2", "-3" … after the date.
-        int order = 1;
-        const std::string rest = name.substr(prefix.size() + 15);
-        if (rest.size() > extension.size() + 1 && rest[0] == '-') {
-            // For "-2.xml" with extension ".xml" this takes 6 - 1 - 4 = 1 character, "2". The
-            // limit of five digits below keeps stoi within range.
-            const std::string digits = rest.substr(1, rest.size() - 1 - extension.size());
-            if (!digits.empty() && digits.size() < 6 &&
-                std::all_of(digits.begin(), digits.end(),
-                            [](char c) { return c >= '0' && c <= '9'; }))
-                order = std::stoi(digits);
-        }
+        const std::optional<PointMark> mark = names.read(entry.path());
+        if (!mark) continue;
         RestorePoint point;
         point.file = entry.path();
-        point.order = order;
-        point.date = stamp.substr(0, 4) + "-" + stamp.substr(4, 2) + "-" + stamp.substr(6, 2) +
-                     " " + stamp.substr(9, 2) + ":" + stamp.substr(11, 2) + ":" +
-                     stamp.substr(13, 2);
-        if (std::filesystem::exists(note_of(point.file), error)) {
-            // A point whose note cannot be read is still listed, with the note empty.
-            try {
-                point.note = read_tune_bytes(note_of(point.file));
-            } catch (const Error&) {
-            }
-        }
+        point.order = mark->order;
+        point.date = date_of(mark->stamp);
+        point.note = read_note(note_of(point.file));
         points.push_back(std::move(point));
     }
     // The dates have fixed width, so comparing them as text gives time order. The order is
